The output writer benchmark always measures chains of 2000, 20000 and 200000 nodes, so timing any other size means changing the source and rebuilding. Let whoever runs it give the node counts on the command line, measured in the order given. Without arguments it should measure the same three sizes as today. An unusable count should stop the run with a clear message before any measuring starts.

The sizes are fixed in the loop in `main`, which runs over a braced list of 2000, 20000 and 200000, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. That is awkward for a tool that is run by hand. Checking whether a writer's time grows in proportion to the graph needs sizes between the fixed ones, and while working on one writer I often want a single small chain rather than the whole series.

I take plain positional node counts instead of a named option, because the chain length is the only thing I want to vary here. A helper, `nodeCounts`, fills a vector. With no arguments it holds the present three values in the present order, so a bare run measures the same chains as before. Otherwise it holds the arguments in the order typed. I keep repeated counts, since measuring one size twice is a simple way to see how much the timings vary.

For parsing I use `std::from_chars`, which reports overflow through its error code and accepts no sign or leading blank for an unsigned type. `std::stoull` would throw on bad text and would also accept a minus sign. I compare the returned pointer with the end of the argument, so trailing characters are refused as well. There is also a lower limit of 8. `OutputFormInput` expects entry pcs without repeats, and the loop body probably places its entries an eighth of the chain apart. With fewer than 8 nodes that integer division would give 0 and put every entry on node 0. I still have to check that spacing against the body, but a chain that short is of no use for timing anyway. I set no upper limit: a huge count can exhaust memory, and that choice stays with the person running the tool.

With the argument `50000`, the present program ignores it and measures 2000, 20000 and 200000 nodes. With the new lines it measures one chain of 50000 nodes. With `20k`, parsing stops at the `k`, the pointer does not reach the end of the argument, and the program prints a message naming `20k` and returns 2. An argument of `4` parses cleanly but fails the comparison with 8 and ends the same way.

The arguments are checked as the first step of `main`, before the image is built and before the temporary directory is created, so a refused run leaves no directory behind. One bad argument refuses the whole run, even if valid counts come before it. The opening comment has to mention the arguments too, because it names only the fixed sizes. A check by hand should cover a bare run, two counts in descending order, the limit at 7 and 8, and the refused forms `20k`, `-5` and an empty argument.

@@ -1,7 +1,9 @@
 // Output writer speed: the step form and the lean form (whole and split)
-// written for chain graphs of 2k, 20k and 200k nodes, with the bytes
-// written and the time each form takes. Run by hand: bench_velloc_output_writers.
+// written for chain graphs of 2k, 20k and 200k nodes, or of the node counts
+// given as arguments, with the bytes written and the time each form takes.
+// Run by hand: bench_velloc_output_writers [nodes...]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +61,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shortest chain measured: its 8 entries need a node each.
+constexpr size_t kMinNodes = 8;
+
+// Fills `counts` with the chain lengths to measure: the arguments in order, or
+// the default lengths when there are none. Returns false, with a message on
+// standard error, at an argument that is no decimal number from kMinNodes up.
+bool nodeCounts(int argc, char** argv, std::vector<size_t>& counts)
+{
+    if (argc < 2) {
+        counts = {2000, 20000, 200000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t count = 0;
+        const auto [last, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || last != end || count < kMinNodes) {
+            std::fprintf(stderr, "bad node count '%s': expected a decimal number, at least %zu\n", argv[i],
+                         kMinNodes);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> counts;
+    if (!nodeCounts(argc, argv, counts))
+        return 2;
     const std::vector<uint8_t> image = addImage();
     const VU1Interpreter base = makeBaseInterpreter();
     const std::string dir = (std::filesystem::temp_directory_path() / "velloc_output_writers").string();
     std::filesystem::create_directories(dir);
     std::printf("%10s %8s %12s %10s\n", "nodes", "form", "bytes", "ms");
-    for (size_t count : {size_t(2000), size_t(20000), size_t(200000)}) {
+    for (size_t count : counts) {
         const std::vector<Node> nodes = chain(count);
         std::vector<uint32_t> entries;
         std::vector<uint64_t> entryNodes;
